The chat-room and match scenarios of hokm-load report latency, errors and the server's resident memory, but not how much CPU time the server needed for the load. Without it, nobody can tell whether a high p99 comes from a server near its CPU limit, or compare the cost of a message between two builds. Both scenarios should report the server's CPU seconds for the run, the average number of cores in use, and the CPU cost per message or delivery. A match load over several nodes should total their CPU time and show each node's share. Existing summary lines must keep their figures, and an unavailable figure should print as -1.

The end-of-run figures describe the server by one number, its resident memory. In the chat room `rss` comes from `ResidentMiB(*pid)`, and the match load does the same just before it computes `msgsPerSecond`. Neither place reads CPU time, so a run with a poor p99 leaves the main question open: is the server short of CPU, or is it waiting on something else? `ServerProcess.h` already declares `CpuSeconds(int pid)`, which returns the user and system time a process has used, and the table-browse scenario is documented as reporting CPU per list. The match and chat-room runs are the ones that lack the figure.

`CpuSeconds` is a total since the process started, so a single reading at the end would mix in whatever the server did before this run. I need one reading before the load and one after it, and the difference between them. I put the pair into a small class, `CpuMeter`, which takes the first readings in its constructor and returns the differences from `Read`. It also holds its own `steady_clock` start, so the core count divides CPU time by the span between the same two moments. Two loose variables in each scenario would work for one process, but the match load can have several nodes, and then each node needs its own starting value.

In the chat room the meter has to exist before `run.sending` becomes true. If I made it afterwards, the first messages could cost CPU time that falls before the first reading. The joins have been waited for by then, so most of the connection work stays out of the figure, which suits a scenario that measures delivery.

The second chat reading belongs next to the one-time read of `acked` and `delivered`. The CPU time divided by `delivered` then covers the same work as the count does. That point comes after the drain, so the span is a little longer than the seconds asked for, and the average core count is slightly lower than during sending alone. I print the span as `over_s` so that the reader can see what the average is taken over.

The match load differs, because its players connect, search and play without a separate joining phase. I create the meter just before the line that announces the run, where the players have been given their start delays but the threads that serve `io` are probably not running yet. The first reading therefore precedes the traffic. Its span starts slightly before the `elapsed` measurement does, and that is another reason for the meter to keep its own clock.

The final match reading has to come before the percentiles are computed, because the load is still running there and `Percentile` probably has to order a large number of samples. I take `messages` once, read the meter right after it, and use that same `messages` value for `msgsPerSecond`. The rate keeps its formula, sent plus received divided by `elapsed`, and the CPU cost per message uses the same count.

Several nodes need care, because the message counters cover all the players while `pid` names one process. Dividing all messages by one node's CPU time would make the server look far cheaper than it is. So the match load builds one pid per entry in `options->ports`: with several ports each is looked up through `FindServerPid`, and with one port the existing `pid` is used, which keeps a pid given on the command line in force. The total is the sum over these processes. If any of them cannot be read, the total is missing altogether, since a partial sum would pass for the whole.

Missing figures print as -1, because that is what `rss` already does through `value_or(-1)`. This covers a server that is not found, and a process that exits before the second reading. The cost per message is also -1 when the count is zero, which avoids a division by zero when, for example, no chat message was delivered. The CPU line is printed even then, so a script that looks for `server_cpu_s` always finds it.

The new line goes before the existing summary lines and not after them, so whatever reads the last line of a chat-room or single-node run still gets what it gets now. In a run over several nodes the per-node line gains `cpu_s` at its end, after `rss_mb`. `PrintNodeMemory` then no longer describes what the function does, so it becomes `PrintNodes`. It still looks up each pid by port for the memory, so a node that was restarted during the run shows the new process's memory next to a `cpu_s` of -1, because its old pid can no longer be read.

Take a match run on one node whose CPU total goes from 50 s to 62 s while 600000 messages pass in 30 s. Today the output gives 20000 messages per second and the memory, and nothing about the 12 s. With the meter it also prints `server_cpu_s=12.00 over_s=30.00 cores=0.40 cpu_us_per_message=20.0`, which shows at once that the server is far from filling a single core.

With two nodes that use 12 s and 9 s for the same 600000 messages, the node lines today show only `rss_mb`. Afterwards they end in `cpu_s=12.00` and `cpu_s=9.00`, and the total line gives 21.00 s, 0.70 cores and 35.0 microseconds per message. If the second node cannot be found, the total, the cores and the cost are all -1, while the first node's own line keeps its 12.00.

A check should pin down the difference between readings, the -1 cases and the sum over nodes. The helpers sit in the anonymous namespace beside `main`, so the practical check is to run the tool against a local server: once normally, once with a pid that does not exist, and once with two nodes. The chat-room run should still end with its `sockets=` line, and the single-node match run with its `players=` line.

@@ -1,5 +1,6 @@
 // hokm-load: N simulated players with real sockets against a hokm-server on
-// loopback; prints throughput, card-to-event latency, errors and the server's RSS.
+// loopback; prints throughput, card-to-event latency, errors and the server's RSS
+// and CPU time.
 #include <utility>
 
 #include <algorithm>
@@ -43,6 +44,49 @@
         std::fprintf(stderr, "hokm-load: warning: open-file limit %llu is below %llu for %d players (raise ulimit -n)\n",
                      (unsigned long long)limit.rlim_cur, (unsigned long long)wanted, players);
     }
+}
+
+// CPU time the server processes used over one span of the run.
+struct CpuUse {
+    std::vector<std::optional<double>> perProcess;  // in seconds; nothing where a reading failed
+    double elapsed = 0;                             // the length of the span, in seconds
+};
+
+// Reads the CPU time of each process when made; Read gives what each has used since then.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::vector<std::optional<int>> pids) : pids_(std::move(pids)) {
+        for (const auto& pid : pids_) before_.push_back(Seconds(pid));
+    }
+    CpuUse Read() const {
+        CpuUse use;
+        for (std::size_t n = 0; n < pids_.size(); ++n) {
+            const auto now = Seconds(pids_[n]);
+            use.perProcess.push_back(now && before_[n] ? std::optional<double>(*now - *before_[n]) : std::nullopt);
+        }
+        use.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return use;
+    }
+
+private:
+    static std::optional<double> Seconds(std::optional<int> pid) { return pid ? CpuSeconds(*pid) : std::nullopt; }
+
+    std::vector<std::optional<int>> pids_;
+    std::vector<std::optional<double>> before_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One line with the CPU time of all processes together; unit names what count counts. A figure
+// that cannot be had prints as -1, and one unreadable process is enough for that, since a
+// partial sum would pass for the whole.
+void PrintServerCpu(const CpuUse& cpu, const char* unit, std::uint64_t count) {
+    std::optional<double> total = 0.0;
+    for (const auto& used : cpu.perProcess)
+        total = total && used ? std::optional<double>(*total + *used) : std::nullopt;
+    const double cores = total ? *total / cpu.elapsed : -1;
+    const double perUnit = total && count > 0 ? *total * 1e6 / static_cast<double>(count) : -1;
+    std::printf("server_cpu_s=%.2f over_s=%.2f cores=%.2f cpu_us_per_%s=%.1f\n", total.value_or(-1), cpu.elapsed,
+                cores, unit, perUnit);
 }
 
 // Every socket joins one room; the senders each write once an interval; every socket times
@@ -82,6 +126,8 @@
     // Taken once, before sending starts, because it is the multiplier for the expected deliveries;
     // a later join does not change it.
     const auto joined = stats.joined.load();
+    // Made before the first message goes out, so that the CPU time covers all of the sending.
+    const CpuMeter meter(std::vector<std::optional<int>>{pid});
     run.sending = true;
     // The clock starts after the joins, so the ramp does not count towards the measured seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +155,8 @@
     // Read once, so that the counts and the loss printed from them agree. The loss is signed: 502
     // deliveries against 500 expected print as -2.
     const auto acked = stats.chatAcked.load(), delivered = stats.chatDelivered.load();
+    // Printed ahead of the summary, which stays the last line.
+    PrintServerCpu(meter.Read(), "delivery", delivered);
     const auto expected = acked * joined;
     std::printf("sockets=%llu senders=%d acked=%llu deliveries=%llu expected=%llu lost=%lld p50_ms=%.2f p99_ms=%.2f "
                 "max_ms=%.2f errors=%llu server_rss_mb=%.1f\n",
@@ -123,14 +171,16 @@
     return 0;
 }
 
-// Each node's resident memory, for a load spread over several (nodes found by the port on their command line).
-void PrintNodeMemory(const std::vector<int>& ports) {
-    // With one node or none listed, the summary line already carries the server's memory.
+// Each node's resident memory and CPU time, for a load spread over several (nodes found by the port on their
+// command line). cpu holds one entry per port, in the same order.
+void PrintNodes(const std::vector<int>& ports, const CpuUse& cpu) {
+    // With one node or none listed, the summary already carries the server's memory and CPU time.
     if (ports.size() < 2) return;
-    for (int port : ports) {
-        const auto pid = FindServerPid(port);
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        const auto pid = FindServerPid(ports[n]);
         if (const auto rss = pid ? ResidentMiB(*pid) : std::nullopt)
-            std::printf("node 127.0.0.1:%d rss_mb=%.1f\n", port, *rss);
+            std::printf("node 127.0.0.1:%d rss_mb=%.1f cpu_s=%.2f\n", ports[n], *rss,
+                        cpu.perProcess[n].value_or(-1));
     }
 }
 
@@ -202,6 +252,11 @@
         player->Start(delay);
         players.push_back(std::move(player));
     }
+    // The messages are counted over all nodes, so the CPU time must be too. A single node keeps the
+    // pid found above, which may come from the command line.
+    std::vector<std::optional<int>> pids;
+    for (int port : options->ports) pids.push_back(options->ports.size() > 1 ? FindServerPid(port) : pid);
+    const CpuMeter meter(std::move(pids));
     std::printf("hokm-load: %d players against %zu node(s) from %s:%d for %d s (%d threads)\n", options->players,
                 perNode.size(), options->host.c_str(), options->ports.front(), options->seconds, options->threads);
     std::vector<std::thread> threads;
@@ -232,7 +287,12 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double rss = pid ? ResidentMiB(*pid).value_or(-1) : -1;
     auto matches = stats.matchesDone.load();
-    double msgsPerSecond = static_cast<double>(stats.messagesSent + stats.messagesReceived) / elapsed;
+    // The load is still running, so the count and the CPU time are read together, ahead of the
+    // percentiles.
+    const std::uint64_t messages = stats.messagesSent + stats.messagesReceived;
+    const CpuUse cpu = meter.Read();
+    PrintServerCpu(cpu, "message", messages);
+    double msgsPerSecond = static_cast<double>(messages) / elapsed;
     double p50 = stats.Percentile(50), p99 = stats.Percentile(99);
     std::printf("matches/s=%.2f messages/s=%.0f cards_timed=%zu p50=%.2fms p99=%.2fms errors=%llu server_pid=%d rss=%.1fMiB\n",
                 static_cast<double>(matches) / elapsed, msgsPerSecond, stats.Samples(), p50, p99,
@@ -243,7 +303,7 @@
     std::printf("players=%d matches_done=%llu msgs_per_s=%.0f p50_ms=%.2f p99_ms=%.2f errors=%llu server_rss_mb=%.1f\n",
                 options->players, (unsigned long long)matches, msgsPerSecond, p50, p99,
                 (unsigned long long)stats.errors.load(), rss);
-    PrintNodeMemory(options->ports);
+    PrintNodes(options->ports, cpu);
     // Flushed before the threads are joined, so the figures are out even if the shutdown takes a
     // while.
     std::fflush(stdout);
